When the identification counter wraps to 0 just as a fragmented IPv4 send takes its number, every fragment goes out with a different identification, so the receiver can never reassemble the datagram. All fragments of one datagram must carry one identification, 0 included, and the send should use up just one number. Failures need tidying too: if the link layer hands out no frame, the send returns -1 without recording an error. Every link failure in a fragmented send should trace ENETDOWN and leave it as the error the caller finds. Datagrams sent whole stay as they are.

The fault comes from two rules that are each sensible alone. `_ip4_next_id` adds the increment and wraps to 16 bits, so 65535 plus 1 gives 0, and it returns that 0 like any other number. `_ip4_output` reads an `id` of 0 as "none given" and calls `_ip4_next_id` itself. `send_pieces` takes one number for the whole datagram and passes it to `_ip4_output` for each fragment. When that number is 0, `_ip4_output` replaces it again for each fragment.

I take a payload of 3000 bytes, a piece of 1480 and the counter at 65535 as the example. Under the present lines `send_pieces` gets 0, and `_ip4_output` then numbers the three fragments 1, 2 and 3. Their offsets are 0, 185 and 370 units, and only the last lacks `IP4_MF`. A receiver groups fragments by identification, so it holds three incomplete datagrams and drops them all in the end. The sender still gets 3000 back as if everything had gone well.

With an increment of 1 this can happen once in 65536 numbers. A larger `_ip4_id_increment` can bring the counter back to 0 sooner: with 256, every 256 steps. The loss is silent, and a ping or raw send that hits it looks like ordinary packet loss. An increment of 0 happens to be harmless today, because every replacement is again 0.

The smallest cure would be to let `_ip4_next_id` skip 0. I decide against it, because that changes the sequence for every user of the counter, and the raw socket path also takes numbers from it directly. It also needs a special case for an increment of 0, where skipping would never leave 0. And 0 is a legal identification; the trouble is only that one function uses it as a marker.

Dropping the meaning of 0 in `_ip4_output` is no option either. The TCP output and the ICMP replies pass 0 there and rely on getting the next number. That contract has to stay, so the fragmenting send must stop going through it.

The cause underneath is that the header of a fragmented datagram is decided afresh for each fragment, although only the length, the offset field and the checksum differ between fragments. I therefore split the work of `_ip4_output` in two. `make_header` settles the fields that do not depend on one frame: version, TOS, TTL, protocol, addresses, identification and the DF flag. It takes the identification as it stands. `send_headed` writes the length and the checksum and hands the frame to `_eth_send`.

`_ip4_output` then becomes a thin user of both. It still chooses `_ip4_next_id()` when `id` is 0, still puts in the own address for source 0 and `_ip4_def_ttl` for TTL 0, and still masks the TOS with 0x1E. One detail needs care: the caller sets `frag_ofs` in the frame before the call, and assigning a whole header would wipe it. So I read the field first and OR it back in afterwards, which leaves the caller's bits plus DF, the same result as today.

On the fragment side, `send_pieces` takes ten arguments, most of them only passed through. I replace it with a small struct, `fragmented_datagram`, that holds the payload, the piece size, the next hop and the sender's details. Its `send` makes the header once and `send_fragment` copies it into each frame. Both public entry points fill the same struct, so the two paths cannot drift apart. The identification is still taken when sending starts, after address resolution for ICMP.

In the example above, `make_header` now receives 0 and all three fragments carry identification 0. The counter stays at 0 instead of ending at 3, so the next number handed out is 1. For any other number the fragments look as they do today. With `_ip4_dont_frag` set, the DF bit comes from the shared header and the offset bits are ORed onto it: the three offset fields are 0x6000, 0x60B9 and 0x4172 in host order, the same values that the present code produces.

The failure handling has a gap in the same loop. When `_eth_formatpacket` returns null, the result becomes -1, but nothing is recorded and nothing is traced, whereas a send that fails gives ENETDOWN and a trace. The documented results of both entry points only know ENETDOWN for this kind of failure. `send_fragment` therefore returns false for both cases, and `send` treats them alike. Should `_eth_formatpacket` record an error of its own, ENETDOWN now replaces it, which agrees with that contract.

There is also a question of order. Today the error is recorded before `stack_poll` runs, and that call drives the whole stack, so some other piece of work probably can overwrite the number before the caller reads it. I keep the trace before the poll, since it continues the line of the call being traced, and record ENETDOWN after the poll. The poll itself still runs after success and after failure.

I consider summing the constant header fields once and adding only length and offset for each fragment. That saves a sum over 20 bytes next to a copy of up to 1480, and it would give the fragments a second way to compute a checksum. One `send_headed` for both paths is worth more to me. It writes the checksum last, after zeroing the field, so every other field is final by then.

For `_ip4_send_payload_fragments` the next hop is now copied into the struct, where before only its pointer was passed on. Its declaration asks for six bytes, so a correct call behaves the same. The fragment counter still goes up once for each fragment that the link layer took, and success still reports the caller's data bytes without the transport header.

A test should bring the counter to 65535, send 3000 bytes through each entry point, and check that the three identifications are all 0 and that `_ip4_current_id()` is still 0 afterwards. A second test should make the link layer refuse a frame and expect -1 with ENETDOWN, ideally with a poll function that records a different error. A whole datagram sent through `_ip4_output` with `id` 0 should keep taking the next number, and a caller's offset bits should survive with `_ip4_dont_frag` on and off.

@@ -39,34 +39,58 @@
 }  // namespace
 
 uint16_t _ip4_next_id() {
-  // The cast wraps the sum to 16 bits: 65535 plus an increment of 1 gives 0.
+  // The cast wraps the sum to 16 bits: 65535 plus an increment of 1 gives 0, which is as good an
+  // identification as any other.
   ip4_id_counter = uint16_t(ip4_id_counter + _ip4_id_increment);
   return net16(ip4_id_counter);
 }
 
 uint16_t _ip4_current_id() { return net16(ip4_id_counter); }
+
+namespace {
+
+// The header fields that do not depend on what one frame carries, with the defaults put in: source
+// 0 is the own address, TTL 0 is _ip4_def_ttl. Addresses and id are in network order. The id is
+// taken as it stands, so 0 goes out as 0. The offset field holds IP4_DF at most; the length and
+// the checksum are left to send_headed.
+ip4_header make_header(uint32_t src, uint32_t dst, uint8_t proto, uint8_t ttl, uint8_t tos,
+                       uint16_t id) {
+  ip4_header head = {};
+  head.ver_ihl = 0x45;
+  // Keeps bits 1 to 4 and clears the precedence bits and the lowest one: 0xFF goes out as 0x1E.
+  head.tos = tos & 0x1E;
+  head.identification = id;
+  if (_ip4_dont_frag) head.frag_ofs = net16(IP4_DF);
+  head.ttl = ttl ? ttl : uint8_t(_ip4_def_ttl);
+  head.proto = proto;
+  head.source = src ? src : net32(my_ip_addr);
+  head.destination = dst;
+  return head;
+}
+
+// Completes the header at ip for the len bytes behind it and sends both; the result is that of
+// _eth_send.
+int send_headed(ip4_header* ip, unsigned len, const void* sock, const char* file, unsigned line) {
+  const uint16_t total = uint16_t(len + sizeof(ip4_header));
+  ip->length = net16(total);
+  // The sum covers this field too, so it has to be zero first, and all other fields must be final
+  // by now.
+  ip->checksum = 0;
+  ip->checksum = uint16_t(~inet_checksum(ip, sizeof(ip4_header)));
+  return int(_eth_send(total, sock, file, line));
+}
+
+}  // namespace
 
 // Takes src, dst and id in network order and len as the bytes behind the header. Every header
 // field is written here except frag_ofs, which the caller must have set before the call.
 int _ip4_output(ip4_header* ip, uint32_t src, uint32_t dst, uint8_t proto, uint8_t ttl,
                 uint8_t tos, uint16_t id, unsigned len, const void* sock, const char* file,
                 unsigned line) {
-  if (src == 0) src = net32(my_ip_addr);
-  if (_ip4_dont_frag) ip->frag_ofs |= net16(IP4_DF);
-  ip->ver_ihl = 0x45;
-  ip->length = net16(uint16_t(len + sizeof(ip4_header)));
-  // Keeps bits 1 to 4 and clears the precedence bits and the lowest one: 0xFF goes out as 0x1E.
-  ip->tos = tos & 0x1E;
-  ip->ttl = ttl ? ttl : uint8_t(_ip4_def_ttl);
-  ip->identification = id ? id : _ip4_next_id();
-  ip->proto = proto;
-  ip->source = src;
-  ip->destination = dst;
-  // The sum covers this field too, so it has to be zero first, and all other fields must be final
-  // by now.
-  ip->checksum = 0;
-  ip->checksum = uint16_t(~inet_checksum(ip, sizeof(ip4_header)));
-  return int(_eth_send(uint16_t(len + sizeof(ip4_header)), sock, file, line));
+  const uint16_t frag_ofs = ip->frag_ofs;
+  *ip = make_header(src, dst, proto, ttl, tos, id ? id : _ip4_next_id());
+  ip->frag_ofs |= frag_ofs;
+  return send_headed(ip, len, sock, file, line);
 }
 
 namespace {
@@ -145,44 +169,70 @@
   return piece;
 }
 
-int send_pieces(const ip4_frag_payload& payload, unsigned piece, uint8_t proto, uint32_t dst,
-                const uint8_t mac[6], uint8_t ttl, uint8_t tos, const void* sock, const char* file,
-                unsigned line) {
-  const uint16_t id = _ip4_next_id();
+// One datagram on its way out in fragments. Its sender fills in the fields; send() settles the
+// header once, and each fragment carries a copy of it.
+struct fragmented_datagram {
+  ip4_frag_payload payload;
+  unsigned piece = 0;        // payload bytes of each fragment but the last, from fragment_piece
+  uint8_t next_hop[6] = {};
+  uint8_t proto;
+  uint8_t ttl = 0;           // 0: _ip4_def_ttl
+  uint8_t tos = 0;
+  uint32_t dst;              // network order
+  const void* sock;
+  const char* file;
+  unsigned line;
+
+  fragmented_datagram(uint8_t protocol, uint32_t dest, const void* data, unsigned len,
+                      const void* sender, const char* from_file, unsigned from_line)
+      : proto(protocol), dst(dest), sock(sender), file(from_file), line(from_line) {
+    payload.data = static_cast<const uint8_t*>(data);
+    payload.data_len = len;
+  }
+
+  int send() const;
+
+ private:
+  bool send_fragment(const ip4_header& head, unsigned off) const;
+};
+
+// Sends the payload bytes from off on, as many as one fragment takes. False when the link layer
+// gave no frame or did not send it.
+bool fragmented_datagram::send_fragment(const ip4_header& head, unsigned off) const {
+  const unsigned left = payload.size() - off;
+  const unsigned n = left < piece ? left : piece;
+  auto* ip = static_cast<ip4_header*>(_eth_formatpacket(next_hop, net16(ETYPE_IP4)));
+  if (!ip) return false;
+  *ip = head;
+  // With 3000 bytes and a piece of 1480 the offsets are 0, 185 and 370 units; the last carries
+  // 40 bytes and no IP4_MF.
+  ip->frag_ofs |= net16(uint16_t((off / 8) | (n < left ? IP4_MF : 0)));
+  payload.copy(reinterpret_cast<uint8_t*>(ip + 1), off, n);
+  return send_headed(ip, n, sock, file, line) >= 1;
+}
+
+int fragmented_datagram::send() const {
+  // The id goes straight into the shared header: _ip4_output would take a counter that has just
+  // wrapped to 0 for "no id" and number each fragment on its own.
+  const ip4_header head = make_header(0, dst, proto, ttl, tos, _ip4_next_id());
+  bool sent = true;
+  for (unsigned off = 0; sent && off < payload.size(); off += piece) {
+    sent = send_fragment(head, off);
+    if (sent) ++ip4_counters.ofragments;
+  }
+  if (!sent) bsddbug_printf(", ENETDOWN");
+  // Reached after a failed piece as well, when earlier fragments may already be on their way. The
+  // error is recorded behind it, so that nothing the poll runs can replace it.
+  stack_poll();
   // Success reports the caller's data bytes, without the transport header.
-  int result = int(payload.data_len);
-  for (unsigned off = 0; off < payload.size(); off += piece) {
-    unsigned n = payload.size() - off < piece ? payload.size() - off : piece;
-    bool last = off + n >= payload.size();
-    auto* ip = static_cast<ip4_header*>(_eth_formatpacket(mac, net16(ETYPE_IP4)));
-    if (!ip) {
-      result = -1;
-      break;
-    }
-    // With 3000 bytes and a piece of 1480 the offsets are 0, 185 and 370 units; the last carries
-    // 40 bytes and no IP4_MF.
-    ip->frag_ofs = net16(uint16_t((off / 8) | (last ? 0 : IP4_MF)));
-    payload.copy(reinterpret_cast<uint8_t*>(ip + 1), off, n);
-    if (_ip4_output(ip, 0, dst, proto, ttl, tos, id, n, sock, file, line) < 1) {
-      bsddbug_printf(", ENETDOWN");
-      result = fail(E_NETDOWN);
-      break;
-    }
-    ++ip4_counters.ofragments;
-  }
-  // Reached after a failed piece as well, when earlier fragments may already be on their way.
-  stack_poll();
-  return result;
+  return sent ? int(payload.data_len) : fail(E_NETDOWN);
 }
 
 }  // namespace
 
 int _ip4_send_fragments(sock_header* sock, uint8_t proto, uint32_t dst, const void* data,
                         unsigned len, const char* file, unsigned line, const uint8_t* next_hop) {
-  ip4_frag_payload payload;
-  payload.data = static_cast<const uint8_t*>(data);
-  payload.data_len = len;
-  uint8_t mac[6] = {};
+  fragmented_datagram datagram(proto, dst, data, len, sock, file, line);
 
   const ip4_frag_transport* transport = frag_transport(proto);
   if (proto != IP4_PROTO_ICMP && !transport) {
@@ -196,23 +246,23 @@
   const unsigned hdr_len = transport ? transport->hdr_len : 0;
   // Checked before the two lengths are added, so the sum passed on below cannot wrap.
   if (len > IP4_MAX_DATAGRAM - hdr_len) return fail(E_MSGSIZE);
-  unsigned piece = fragment_piece(len + hdr_len);
-  if (piece == 0) return -1;
-
-  if (transport) transport->build(sock, payload, mac);
+  datagram.piece = fragment_piece(len + hdr_len);
+  if (datagram.piece == 0) return -1;
+
+  if (transport) transport->build(sock, datagram.payload, datagram.next_hop);
 
   // Only ICMP uses next_hop or ARP here; for other protocols the link address has to come from the
   // transport's build.
   if (proto == IP4_PROTO_ICMP) {
     if (next_hop) {
-      std::memcpy(mac, next_hop, sizeof mac);
-    } else if (!_arp_resolve(host32(dst), mac)) {
+      std::memcpy(datagram.next_hop, next_hop, sizeof datagram.next_hop);
+    } else if (!_arp_resolve(host32(dst), datagram.next_hop)) {
       if (debug_level) con_putsnl(lang_translate("make_ip_pkt(): ARP failed"));
       bsddbug_printf(", EHOSTUNREACH");
       return fail(E_HOSTUNREACH);
     }
   }
-  return send_pieces(payload, piece, proto, dst, mac, 0, 0, sock, file, line);
+  return datagram.send();
 }
 
 // Sends data as the complete IPv4 payload: no transport header is built and no address resolved,
@@ -220,12 +270,13 @@
 int _ip4_send_payload_fragments(uint8_t proto, uint32_t dst, const void* data, unsigned len,
                                 const uint8_t next_hop[6], uint8_t ttl, uint8_t tos,
                                 const void* sock, const char* file, unsigned line) {
-  unsigned piece = fragment_piece(len);
-  if (piece == 0) return -1;
-  ip4_frag_payload payload;
-  payload.data = static_cast<const uint8_t*>(data);
-  payload.data_len = len;
-  return send_pieces(payload, piece, proto, dst, next_hop, ttl, tos, sock, file, line);
+  fragmented_datagram datagram(proto, dst, data, len, sock, file, line);
+  datagram.piece = fragment_piece(len);
+  if (datagram.piece == 0) return -1;
+  std::memcpy(datagram.next_hop, next_hop, sizeof datagram.next_hop);
+  datagram.ttl = ttl;
+  datagram.tos = tos;
+  return datagram.send();
 }
 
 void ip4_out_reset() {
